The main bundle test changes TAVLORA_RESOURCES and the process-wide main bundle, but its cleanup is unreliable. A variable that was set to an empty value ends up unset, and if the test is left early the cleanup does not run at all. The variable should come back as the test found it, and the main bundle should search again, however the test ends, so that later tests in the process are unaffected.

The test stores the result of qgetenv in `saved`, overwrites TAVLORA_RESOURCES twice, and at the end chooses between qunsetenv and qputenv by asking whether `saved` is empty. That question cannot tell a variable that does not exist from one that exists with an empty value, because isEmpty() is true for both. The cleanup is also a run of ordinary statements at the bottom of the body, so it only happens when control gets that far.

Two starting states show the first fault. With the variable set to `/opt/res`, `saved` is not empty, qputenv puts `/opt/res` back, and that result stays the same. With the variable set but empty, the present code takes the qunsetenv branch and the variable is gone afterwards. With the new code `m_wasSet` is true in that state, so the empty value is written back; if the variable was absent, `m_wasSet` is false and it is unset as before. On Windows, Qt treats putting an empty value as removing the variable, so there the difference between the two states cannot be kept, and the outcome is no worse than today.

The second fault matters when something throws between the first setMainResourcesPath call and the end, or when someone later turns one of the EXPECT checks into an ASSERT, which returns from the test. The main bundle then stays pointed at `chosen`, or the variable still names a folder inside the temporary directory, which QTemporaryDir removes by default. Other tests in the same process that use Bundle::main() would then depend on how this one ended. A small object whose destructor does the restoring covers a normal end, an early return and an exception that the test framework catches.

I could keep the code at the bottom and only replace the isEmpty() check, perhaps with isNull() on the saved bytes. That relies on a subtle property of the returned QByteArray and leaves the early exit unsolved. qEnvironmentVariableIsSet states the question directly. A TearDown in a fixture would also work, but only this test touches the shared state, so a local object is enough.

Order matters in two ways. The object has to be created before the first setMainResourcesPath call, so that even a failure right after that call is cleaned up. It is also declared after `dir`, so it is destroyed first, and the main bundle has let go of the temporary folders before they disappear. Inside the destructor the variable must be restored before setMainResourcesPath is called with an empty path, because that call makes the bundle search again and the search reads the variable; the comment saying so moves along with the call. The existing expectations about `chosen`, `environment` and `missing` stay as they are and should still pass, since nothing before the end of the test changes for them.

@@ -27,6 +27,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Puts TAVLORA_RESOURCES back as it was found and makes the main bundle search again, also when a
+// failed assertion or an exception ends the test early.
+class MainBundleRestorer
+{
+public:
+    MainBundleRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("TAVLORA_RESOURCES"))
+        , m_value(qgetenv("TAVLORA_RESOURCES"))
+    {
+    }
+    ~MainBundleRestorer()
+    {
+        // Asks whether the variable was set, not whether it had a value: it may be set but empty.
+        if (m_wasSet)
+            qputenv("TAVLORA_RESOURCES", m_value);
+        else
+            qunsetenv("TAVLORA_RESOURCES");
+        // Comes after the variable is restored, so that the new search uses its old value.
+        Bundle::setMainResourcesPath({});
+    }
+    MainBundleRestorer(const MainBundleRestorer &) = delete;
+    MainBundleRestorer &operator=(const MainBundleRestorer &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 TEST(Bundle, FindsFilesAndFoldersInsideItsResources)
 {
@@ -77,11 +105,12 @@
     touch(dir.filePath(QStringLiteral("chosen/HelpTopics.plist")));
     touch(dir.filePath(QStringLiteral("environment/HelpTopics.plist")));
 
+    // Declared after the temporary folder, so that the main bundle leaves it before it is removed.
+    const MainBundleRestorer restorer;
     Bundle::setMainResourcesPath(dir.filePath(QStringLiteral("chosen")));
     EXPECT_EQ(Bundle::main().pathForResource(QStringLiteral("HelpTopics"), QStringLiteral("plist")),
         dir.filePath(QStringLiteral("chosen/HelpTopics.plist")));
 
-    const QByteArray saved = qgetenv("TAVLORA_RESOURCES");
     qputenv("TAVLORA_RESOURCES", dir.filePath(QStringLiteral("environment")).toLocal8Bit());
     // The stored folder does not follow the variable; the empty path makes the bundle search
     // again.
@@ -94,13 +123,6 @@
     // Which fallback is found depends on where the test runs, so only the missing folder is ruled
     // out.
     EXPECT_NE(Bundle::main().resourcesPath(), dir.filePath(QStringLiteral("missing")));
-
-    if (saved.isEmpty())
-        qunsetenv("TAVLORA_RESOURCES");
-    else
-        qputenv("TAVLORA_RESOURCES", saved);
-    // Comes after the variable is restored, so that the new search uses its old value.
-    Bundle::setMainResourcesPath({});
 }
 
 } // namespace
